The brush's width is tested just at the base size of 18, so a chosen brush size that stopped affecting it would go unnoticed. Tests should confirm that half and double sizes scale the width, in the width rule and in a fast stroke on the canvas.

The loop over `cases` calls `paint::brushStyle` with the size fixed at 18 and varies the speed. Every expected width therefore belongs to that one size. If `brushStyle` ignored its `size` argument and always worked with 18, each of these checks would still pass. The canvas has the same exposure one level up: `setBrushSize` takes a factor, and `brushSize()` returns the base size times that factor, but a brush line drawn with the plain 18 would look right to a test that leaves the factor at 1.

I cover both levels, because they can break separately. In the loop I reuse the existing widths and expect each one multiplied by the factor, for factors 0.5 and 2. This keeps the table as it is and also covers speeds beyond the cap. Adding a size column to the table would be the alternative, but then the lightening checks further down the loop would run for other sizes too. I don't want to claim anything about colour at those sizes, so the new check looks at the width alone.

For the canvas I add a test that draws one 300-unit segment with the "brush" type. That speed is far above 10, so the width sits at the cap and depends on the size alone. The line is inspected while the stroke is still down. Then the stroke ends and the clock moves 200 ms, so that the next factor should find just its own line. That relies on flattening finishing within this time, as it probably does elsewhere in these tests.

At speed 5 the present loop expects 3.6 for size 18. The new check also expects 1.8 for size 9 and 7.2 for size 36. On the canvas, factor 2 should give a `brushSize()` of 36 and a line 14.4 wide, and factor 0.5 should give 9 and 3.6. A canvas that ignored the factor would draw 7.2 both times and fail.

@@ -119,6 +119,11 @@
   for (const auto& c : cases) {
     const auto style = paint::brushStyle(18, c.speed, {0.5, 0.1, 0.9, 1});
     EXPECT_NEAR(style.width, c.width, 1e-9) << "speed " << c.speed;
+    // The width is proportional to the size at every speed, also past the cap.
+    for (double factor : {0.5, 2.0}) {
+      EXPECT_NEAR(paint::brushStyle(18 * factor, c.speed, {0.5, 0.1, 0.9, 1}).width, c.width * factor, 1e-9)
+          << "speed " << c.speed << " factor " << factor;
+    }
     const double u = std::min(c.speed, 10.0) / 2.5;
     // Each channel is lightened by u / 90, so at the cap green goes from 0.1 to about 0.144.
     EXPECT_NEAR(style.color.g, 0.1 + u / 90, 1e-9);
@@ -192,6 +197,22 @@
   // adds no line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(lines[0]->strokeWidth, 0.72, 1e-9);
+}
+
+TEST_F(PaintCanvasTest, TheChosenSizeScalesTheBrushLine) {
+  canvas_->setBrushType("brush");
+  for (double factor : {0.5, 2.0}) {
+    canvas_->setBrushSize(factor);
+    EXPECT_NEAR(canvas_->brushSize(), 18 * factor, 1e-9);
+    canvas_->beginStroke({0, 0});
+    // Far beyond speed 10, so the width is at the cap and depends on the size alone.
+    canvas_->drawLine({0, 0}, {300, 0});
+    auto lines = pieces<engine::Line>();
+    ASSERT_EQ(lines.size(), 1u) << "factor " << factor;
+    EXPECT_NEAR(lines[0]->strokeWidth, 7.2 * factor, 1e-9) << "factor " << factor;
+    canvas_->endStroke({300, 0});
+    advance(200);
+  }
 }
 
 TEST_F(PaintCanvasTest, SlowPencilDrawsOneRectangleAcrossTheSegmentLeftAndUp) {
